The viewport's frustum test compares only the right plane with its expected values, so a wrong or misplaced plane on another face of the cube could go unnoticed. Check all six planes in their documented order, and reject boxes wholly outside the right, bottom, top or near face.

With identity matrices the frustum is the cube from -1 to 1, so each of its six planes has simple, exact coefficients. The present check uses that for `FrustumPlanes[0]` alone, which it compares with (-1, 0, 0, 1). The header documents the order as right, left, bottom, top, near, far, and says the planes are not normalised. A sign slip in the bottom plane, or two planes stored in each other's slots, would pass this comparison.

The boxes do not fully make up for that. The one that starts at (1.5, 1.5, 0) lies beyond the right and the top plane at once. The right plane gives 1 - 1.5 = -0.5 at its nearest corner, so the box is rejected even if the top plane is wrong. A box from y = 2 to 3 with x and z between 0 and 0.2 depends on the top plane alone, whose largest value over the box is 1 - 2 = -1. The same shape works for the bottom face with y from -3 to -2, for the near face with z from -3 to -2, and for the right face with x from 2 to 3.

I want both kinds of check, because they catch different mistakes. `BoxInFrustum` should give the same answer whatever order the planes are in, so boxes cannot reveal a swap of bottom and top; only comparing coefficients by index can. The boxes in turn show that each of these planes leads to a rejection by itself. Exact equality is still appropriate, since the expected coefficients are all 0, 1 or -1, and a negative zero compares equal to zero.

The near plane deserves care with its sign: the far plane rejects z from 2 to 3, so near has to be z + 1 >= 0, or (0, 0, 1, 1). The failure text for a box prints `Min[0]` and `Min[2]`, which are both 0 for the new bottom and top boxes, so it has to print `Min[1]` as well. The plane comparison likewise needs to report the plane and coefficient index, because it now runs over 24 values.

@@ -146,10 +146,19 @@
     // Identity matrices: the frustum is the cube -1..1.
     TWEM3DViewport v;
     v.UpdateFrustumPlanes();
-    // A point is inside where the plane equation is not negative; here that is 1 - x >= 0, the
-    // right face of the cube.
-    const float right[4] = {-1, 0, 0, 1};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.FrustumPlanes[0][k], right[k]);
+    // A point is inside where the plane equation is not negative; for the right face of the cube
+    // that is 1 - x >= 0. The order of the planes is part of the check.
+    const float planes[6][4] = {
+        {-1, 0, 0, 1},   // right
+        {1, 0, 0, 1},    // left
+        {0, 1, 0, 1},    // bottom
+        {0, -1, 0, 1},   // top
+        {0, 0, 1, 1},    // near
+        {0, 0, -1, 1},   // far
+    };
+    for (int p = 0; p < 6; ++p)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v.FrustumPlanes[p][k], planes[p][k]) << p << " " << k;
 
     // The sign of the margin is ignored: -1.5 grows the box from -3..-2 to -4.5..-0.5 in x, which
     // reaches past the left plane at -1.
@@ -164,9 +173,15 @@
         {{-3.0f, 0.0f, 0.0f}, {-2.0f, 0.2f, 0.2f}, -1.5f, true},  // grown by |margin|
         {{0.0f, 0.0f, 2.0f}, {0.1f, 0.1f, 3.0f}, 0.0f, false},    // beyond the far plane
         {{1.5f, 1.5f, 0.0f}, {2.0f, 2.0f, 0.1f}, 0.0f, false},
+        // Each of these is outside one plane only, so that plane alone must reject it.
+        {{2.0f, 0.0f, 0.0f}, {3.0f, 0.2f, 0.2f}, 0.0f, false},    // right
+        {{0.0f, -3.0f, 0.0f}, {0.2f, -2.0f, 0.2f}, 0.0f, false},  // bottom
+        {{0.0f, 2.0f, 0.0f}, {0.2f, 3.0f, 0.2f}, 0.0f, false},    // top
+        {{0.0f, 0.0f, -3.0f}, {0.2f, 0.2f, -2.0f}, 0.0f, false},  // near
     };
     for (const BoxCase& c : cases)
-        EXPECT_EQ(v.BoxInFrustum(c.Min, c.Max, c.Margin), c.Visible) << c.Min[0] << " " << c.Min[2];
+        EXPECT_EQ(v.BoxInFrustum(c.Min, c.Max, c.Margin), c.Visible)
+            << c.Min[0] << " " << c.Min[1] << " " << c.Min[2];
 }
 
 // The test looks at one corner per plane; it must answer as testing all eight corners
